The scripted desktop in the gate tests makes ask-dialog cases awkward to write. Each test supplies its own callback, a dialog that no test scripted dies on an empty `std::function`, and the flag telling whether the site is known is dropped. Tests should be able to list the dialog's answers in order and see which sites were asked about and whether each was known. An unscripted dialog or an answer left unused should fail the test clearly. With that in place, pin a remembered Block, and a Block that is not remembered followed by a remembered Allow.

`ScriptedDesktop::AskSite` increments `Asked` and then returns `Ask(site)`. The second parameter has no name, so whatever the form says about the site being known is lost. `Ask` is a plain `std::function` with no default, so a test that does not expect a dialog and gets one anyway calls an empty function. That throws `std::bad_function_call` into the form, and the exception says nothing about which site caused the dialog.

The test about an answer that is not remembered shows what this costs. It wants two fixed answers, so it builds a local vector and a lambda that indexes it with `desktop_.Asked - 1`. If the form opened a third dialog, the index would be 2 in a vector of two elements, which is undefined behaviour instead of a failed check. Any further case with fixed answers would have to copy the same construction.

I therefore give the desktop a queue of answers and let `AskSite` take the next one whenever `Ask` is not set. `Ask` keeps precedence, because a callback is still the right tool when a test has to do something while the dialog is open, such as connecting a second page. Tests that set `Ask` get the same result from `AskSite` as they do today.

I could instead add a helper that builds a lambda from a list and assigns it to `Ask`. That would keep the class smaller, but the remaining answers would be hidden inside the lambda, and the fixture could not tell whether they were all used. With the queue as a member, `TearDown` can check that it is empty. A test that scripts two answers and sees one dialog then fails even if it forgets to count the dialogs.

When neither `Ask` nor an answer is available, `AskSite` records a failure naming the site and returns `mrClose` without remembering. I choose `mrClose` because it stands for the window being closed, and the existing test already expects that answer to refuse the connection and leave the site unlisted. The test therefore runs on to its end and reports its other checks, and no exception passes through the form's code.

The desktop also records each dialog as a pair of the site text and the known flag, in the order in which the dialogs opened. I keep `Asked` as it is, since existing checks and callbacks read it. The record is written before `Ask` runs, so a callback that looks at it already finds its own dialog there. This matters little today, but it matches the way `Asked` is incremented first.

Take the script `{mrClose, true}, {mrYes, false}` with two connections from `https://new.example`. Under the present lines the lambda returns element 0 and then element 1, the connections are answered 0 and 1, and `Asked` ends at 2. With the queue, the same two answers come off the front in the same order, so the same checks hold and the queue is empty at `TearDown`. A third dialog reads past the vector today, whereas it will produce a failure naming `new.example`.

The first new case scripts `{mrNo, true}`. The first connection from `https://new.example` is refused and `CheckSiteTrust` answers `stBlocked`. The second is refused from the list, so the record holds one entry: site `new.example`, known. Expecting the flag to be true follows from the contract in `core/Desktop.h`, where an unknown site has its remember box disabled, and this answer is remembered. Neither page should be greeted or receive a text handler. I infer that from the form greeting and connecting a dispatcher only for pages it allows, which is probably how its private `Allow` is used.

The second new case scripts `{mrNo, false}` and then `{mrYes, true}`. The first connection is refused and the site stays `stNotListed`, so the next connection opens a dialog again. That one is allowed and the site becomes `stAllowed`, and a third connection is accepted while `Asked` stays at 2. Together the two cases separate the button pressed from the state of the box, so a form that remembered every Block, or no Allow, would fail one of them.

I leave out a page that sends no usable origin. The known flag would be interesting there, but how the form treats such a page still has to be checked, and I do not want to pin a guess. On the mechanical side, the queue needs the `<deque>` header, which I include directly even though `core/MainThread.h` also brings it in. `AskSite` belongs to the modal dialog on the main thread, so the queue and the record need no lock, just as `Asked` has none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -41,16 +42,32 @@
 
 class ScriptedDesktop : public Desktop {
 public:
+    struct TAskedSite {
+        std::string Site;
+        bool Known;
+    };
+    // The ask dialog answers with Ask where it is set, else with the next of Answers.
     std::function<TAskSiteAnswer(const std::string&)> Ask;
+    std::deque<TAskSiteAnswer> Answers;
     int Asked = 0;
+    std::vector<TAskedSite> AskedSites; // every ask dialog, in order
     TModalResult MessageBox(const std::string&, const std::string&, TMsgDlgType, TMsgDlgButtons) override
     {
         return mrOk;
     }
-    TAskSiteAnswer AskSite(const std::string& site, bool) override
+    TAskSiteAnswer AskSite(const std::string& site, bool siteKnown) override
     {
         ++Asked;
-        return Ask(site);
+        AskedSites.push_back({site, siteKnown});
+        if (Ask)
+            return Ask(site);
+        if (Answers.empty()) {
+            ADD_FAILURE() << "no answer scripted for the ask dialog of " << site;
+            return TAskSiteAnswer{mrClose, false};
+        }
+        const TAskSiteAnswer answer = Answers.front();
+        Answers.pop_front();
+        return answer;
     }
     bool ShowTray(const std::string&) override { return false; }
     void SetTrayImage(int) override {}
@@ -78,6 +95,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(desktop_.Answers.empty()) << "a scripted answer was not used";
         SetDesktop(nullptr);
         SetMainThread(nullptr);
         TConfigManager::Reset();
@@ -153,13 +171,41 @@
 
 TEST_F(GateFixture, AnAnswerNotRememberedAsksAgainAndClosingRefusesOnlyThisConnection)
 {
-    std::vector<TAskSiteAnswer> script{{mrClose, true}, {mrYes, false}};
-    desktop_.Ask = [&](const std::string&) { return script[static_cast<size_t>(desktop_.Asked - 1)]; };
+    desktop_.Answers = {{mrClose, true}, {mrYes, false}};
     auto a = std::make_shared<Connection>("https://new.example");
     EXPECT_EQ(Connect(a), 0);
     EXPECT_EQ(CheckSiteTrust("https://new.example"), stNotListed); // closing remembers nothing
     auto b = std::make_shared<Connection>("https://new.example");
     EXPECT_EQ(Connect(b), 1);
+    EXPECT_EQ(desktop_.Asked, 2);
+}
+
+TEST_F(GateFixture, ARememberedBlockRefusesTheNextPageWithoutAsking)
+{
+    desktop_.Answers = {{mrNo, true}};
+    auto first = std::make_shared<Connection>("https://new.example");
+    EXPECT_EQ(Connect(first), 0);
+    EXPECT_EQ(CheckSiteTrust("https://new.example"), stBlocked);
+    auto second = std::make_shared<Connection>("https://new.example");
+    EXPECT_EQ(Connect(second), 0);
+    ASSERT_EQ(desktop_.AskedSites.size(), 1u);
+    EXPECT_EQ(desktop_.AskedSites[0].Site, "new.example");
+    EXPECT_TRUE(desktop_.AskedSites[0].Known);
+    // Refused pages are neither greeted nor given the dispatcher.
+    for (const auto& page : {first, second}) {
+        EXPECT_TRUE(page->Texts.empty());
+        EXPECT_FALSE(static_cast<bool>(page->OnTextReceived));
+    }
+}
+
+TEST_F(GateFixture, ABlockNotRememberedAsksAgainAndARememberedAllowDoesNot)
+{
+    desktop_.Answers = {{mrNo, false}, {mrYes, true}};
+    EXPECT_EQ(Connect(std::make_shared<Connection>("https://new.example")), 0);
+    EXPECT_EQ(CheckSiteTrust("https://new.example"), stNotListed);
+    EXPECT_EQ(Connect(std::make_shared<Connection>("https://new.example")), 1);
+    EXPECT_EQ(CheckSiteTrust("https://new.example"), stAllowed);
+    EXPECT_EQ(Connect(std::make_shared<Connection>("https://new.example")), 1);
     EXPECT_EQ(desktop_.Asked, 2);
 }
 
